The WARO grid tests fill the log once in SetUp and always ask about 13 June 2026. So they never show that a contact saved between two refreshes reaches the cells, the score and the typed-call verdict, or that the same half-hour on the next day is a different one. The grid keeps rows between refreshes, so a stale or wrongly dated grid could pass unnoticed. Please cover contacts saved after a first refresh, the end of the half-hour, and the Sunday: its cells, the ZL6YL multiplier and the repeat verdict. Keep every existing check.

The fixture saves four contacts inside the loop in SetUp and then only asks questions. The serial counter is a local variable of SetUp and the SaveInput is built in the loop body, so a test has no helper to log a fifth contact with the next serial. Grid also sets `in.qsoDate` to "20260613" every time, so the clock can move within one day but never to another.

That matters because of how the grid works. ComputeWAGrid keeps the log's rows and score from one refresh to the next and reads only the records a save appended. If every query runs against the same four contacts, a refresh that missed the appended records would give the same answers as a correct one. The date is a similar blind spot: code that compared only the half-hour of the clock and ignored the day would look right as long as the test never leaves Saturday.

I start with the fixture. The save moves out of the loop into a helper that takes one Typed contact and returns whether it was stored, and the serial becomes a member that starts at 1. SetUp still saves the same four contacts in the same order, so they keep serials 1 to 4, and a contact saved later in a test gets 5. I prefer this to repeating the SaveInput block in each new test, because a copy could easily drift from the setup on the band, `ownInZL` or the serial.

Grid gets the date as a last parameter that defaults to Saturday. Calls that pass only a call, a time and perhaps `ownInZL` still set `qsoDate` to "20260613". Saturday and Sunday become named constants of the fixture, so a reader does not have to work out the weekday of "20260614".

The first addition pins the end of the half-hour. At "08:59:59" the grid should still hold the three cells of the half-hour from 08:30, and at "09:00:00" it should hold none. The points should not change across that boundary, because they cover the whole log and not just the cells. I put this in the existing score test, where the earlier result is at hand for comparison.

The second addition saves between refreshes. It first asks about ZL1ABC and then about an empty call, both at 08:50, so rows have been kept before anything new arrives. Then it saves ZL1ABC at 08:52 and ZL6YL at 08:54. The first is valid, because its earlier contact was at 08:29, in the previous half-hour, but the multiplier is already taken. The second repeats the contact of 08:45 even though that one was on CW, because the repeat rule looks at the station, the date and the half-hour, not at the mode.

With the clock at 08:56, the expected grid has five cells. The fourth has "005" as its sent serial and no multiplier mark, and the fifth is shaded RedWhite. The log has six contacts, the points are 5 + 4 + 5 + 5 = 19, and there are still two multipliers. A refresh that kept only its old rows would show three cells and 14 points, so the test would fail on the cell count straight away. The verdict on a typed ZL1ABC goes from 0 before the save to 1 after it, which checks the typed-call path against the same growing log.

The third addition moves the clock to Sunday. At 08:50 on that day the grid must be empty although Saturday has three contacts in the same clock half-hour. Then ZL6YL is saved at 08:45 on Sunday. That station opens a multiplier once per weekday, so the contact must be marked and the count must rise to three. Its time must read "+08:45", because the grid puts a plus sign in front of Sunday times and two blanks in front of the others. The log then holds five contacts and 19 points.

For the verdict table I add a date as the last member of the case, again defaulting to Saturday, so the existing rows stay as they are. The new row types ZL2XYZ at 08:40 on Sunday. On Saturday that half-hour already holds the station, but on Sunday the verdict must be 0, while the name from the last contact is still offered. Under the present lines this row could not be written at all, because Grid takes no date.

In the new tests I never set the clock earlier than the newest contact in the log when I check cells. Going back to Saturday after a Sunday save would be tempting, but I have not confirmed what the grid promises for a clock that runs behind the log, so I leave that out. I also leave out cell colours other than the repeat's, since the mode colours are a separate matter.

Only the tests change, and no existing expectation is altered or dropped. What still needs checking is that the whole suite passes, above all the two tests that save after a query. Grid closes the log before it returns, so the next save should open it in the same way as the saves in SetUp do.

@@ -15,30 +15,37 @@
 // Saves four contacts on either side of 08:30 through SaveWA, then asks ComputeWAGrid about chosen
 // times and calls and checks the cells, totals and verdicts that come back. The expected serials,
 // counts and repeats hang on the list in SetUp and its order. Grid closes the log after each
-// query, so a test can query the same folder repeatedly.
+// query, so a test can query the same folder repeatedly and Save further contacts in between,
+// whose serials run on from those of SetUp.
 class WAGridTest : public yltest::LogTest {
 protected:
+    static constexpr const char* kSaturday = "20260613";   // the date of SetUp's contacts
+    static constexpr const char* kSunday = "20260614";
+
     void SetUp() override
     {
         yltest::LogTest::SetUp();
-        long serial = 1;
         for (const Typed& t : {Typed{"ZL1ABC", "08:29:00", "M: Mary"}, Typed{"ZL2XYZ", "08:31:00", "N: Jane"},
-                               Typed{"ZL2XYZ", "08:40:00", "N: Jane"}, Typed{"ZL6YL", "08:45:00", "Jo", "CW "}}) {
-            SaveInput in;
-            in.entry = Entry(t);
-            in.entry.band = " 80 m ";
-            in.setup.ownInZL = true;
-            in.folder = folder();
-            in.setup.serial = serial++;
-            ASSERT_TRUE(SaveWA(in).Stored());
-        }
+                               Typed{"ZL2XYZ", "08:40:00", "N: Jane"}, Typed{"ZL6YL", "08:45:00", "Jo", "CW "}})
+            ASSERT_TRUE(Save(t));
     }
-    WAGridResult Grid(const char* call, const char* time, bool ownInZL = true)
+    // Saves one contact on 80 m with the next serial; true when it was stored.
+    bool Save(const Typed& t)
+    {
+        SaveInput in;
+        in.entry = Entry(t);
+        in.entry.band = " 80 m ";
+        in.setup.ownInZL = true;
+        in.folder = folder();
+        in.setup.serial = serial_++;
+        return SaveWA(in).Stored();
+    }
+    WAGridResult Grid(const char* call, const char* time, bool ownInZL = true, const char* date = kSaturday)
     {
         WAGridInput in;
         in.folder = folder();
         in.mode = "SSB";
-        in.qsoDate = "20260613";
+        in.qsoDate = date;
         in.qsoTime = time;
         in.call = call;
         in.ownCall = "ZL3OWN";
@@ -47,6 +54,9 @@
         CloseLogDB();
         return r;
     }
+
+private:
+    long serial_ = 1;
 };
 
 TEST_F(WAGridTest, CurrentHalfHourAndScore)
@@ -71,6 +81,44 @@
     // exactly.
     const TextMeasure chars = [](const wxString& s) { return int(s.length()); };
     EXPECT_EQ(WACellText(r.cells[2], chars), "*ZL6YL        08:45      004      012M");
+
+    // 08:59:59 still belongs to the half-hour; the next one begins without cells, the score stays.
+    EXPECT_EQ(Grid("", "08:59:59").cells.size(), 3u);
+    const WAGridResult next = Grid("", "09:00:00");
+    EXPECT_TRUE(next.cells.empty());
+    EXPECT_EQ(next.points, r.points);
+}
+
+TEST_F(WAGridTest, SavesBetweenRefreshes)
+{
+    EXPECT_EQ(Grid("ZL1ABC", "08:50:00").verdict, 0);
+    EXPECT_EQ(Grid("", "08:50:00").cells.size(), 3u);
+    // ZL1ABC is valid again after 08:29 but opens no multiplier; ZL6YL repeats 08:45 in another mode.
+    ASSERT_TRUE(Save({"ZL1ABC", "08:52:00", "M: Mary"}));
+    ASSERT_TRUE(Save({"ZL6YL", "08:54:00", "Jo"}));
+    const WAGridResult r = Grid("", "08:56:00");
+    ASSERT_EQ(r.cells.size(), 5u);
+    EXPECT_EQ(r.cells[3].sent, "005");
+    EXPECT_FALSE(r.cells[3].mult);
+    EXPECT_EQ(r.cells[4].shade, RDShade::RedWhite);
+    EXPECT_EQ(r.contacts, 6);
+    EXPECT_EQ(r.points, 5 + 4 + 5 + 5);
+    EXPECT_EQ(r.mults, 2);
+    EXPECT_EQ(Grid("ZL1ABC", "08:56:00").verdict, 1);
+}
+
+TEST_F(WAGridTest, SameHalfHourOnSunday)
+{
+    EXPECT_TRUE(Grid("", "08:50:00", true, kSunday).cells.empty());
+    // ZL6YL opens a multiplier once per weekday.
+    ASSERT_TRUE(Save({"ZL6YL", "08:45:00", "Jo", "SSB", " 80 m ", kSunday}));
+    const WAGridResult r = Grid("", "08:50:00", true, kSunday);
+    ASSERT_EQ(r.cells.size(), 1u);
+    EXPECT_TRUE(r.cells[0].mult);
+    EXPECT_EQ(r.cells[0].when, "+08:45");
+    EXPECT_EQ(r.contacts, 5);
+    EXPECT_EQ(r.points, 5 + 4 + 5 + 5);
+    EXPECT_EQ(r.mults, 3);
 }
 
 TEST_F(WAGridTest, TypedCallVerdicts)
@@ -84,7 +132,10 @@
         int verdict;
         const char* warning;
         const char* lastName;
+        const char* date = kSaturday;
     } cases[] = {
+        // The half-hour of Saturday's contacts, a day later: no repeat.
+        {"ZL2XYZ", "08:40:00", true, 0, "", "N: Jane", kSunday},
         {"ZL1ABC", "08:15:00", true, 1, "", "M: Mary"},
         {"ZL1ABC", "08:31:00", true, 0, "", "M: Mary"},
         {"ZL2XYZ", "08:59:00", true, 1, "", "N: Jane"},
@@ -93,7 +144,7 @@
         {"ZL3OWN", "08:50:00", true, 0, "WARNING: Own callsign!", ""},
     };
     for (const Case& c : cases) {
-        const WAGridResult r = Grid(c.call, c.time, c.ownInZL);
+        const WAGridResult r = Grid(c.call, c.time, c.ownInZL, c.date);
         EXPECT_EQ(r.verdict, c.verdict) << c.call << " " << c.time;
         EXPECT_EQ(r.warning, c.warning) << c.call << " " << c.time;
         EXPECT_EQ(r.lastName, c.lastName) << c.call << " " << c.time;
